The resource tests pin the stored menu and the stored accelerator table separately, but nothing checks that the two agree. If a menu item shows Ctrl+N while the accelerator table binds Ctrl+N to another command, or to none, the tests still pass as soon as both expected tables are copied from the script. Please add a check that every shortcut shown beside a main menu item is bound to that item's own command. It should also fail when one key combination is bound twice. Extra bindings that the menu does not show must stay allowed.

AcceleratorTableInStoredOrder compares the stored accelerator entries with rows written in the test, starting with Ctrl+N for ID_FILE_NEW and Ctrl+O for ID_FILE_OPEN. That proves the resource holds what the test says it holds. It says nothing about the text a menu item shows after its tab, because that text belongs to a different resource, which is probably pinned by its own test against kMainMenu.

The gap appears when somebody changes the resource script on purpose. Suppose the entry for Ctrl+N is bound to ID_FILE_OPEN by mistake, and the first expected row is updated to match. The present test passes, since the stored row and the expected row agree, yet the menu item for ID_FILE_NEW still promises Ctrl+N. A user would press the key beside "new" and get "open". Two pinned tables can each match the script and still contradict one another, so the relation between them needs its own check.

I build a std::map from shortcut text to command out of the stored accelerator resource, and then look up each text that follows a tab in kMainMenu. Reading the stored entries avoids moving the expected array out of its test, which would reindent all its rows for no gain. On the menu side kMainMenu is enough: it already carries ids and texts, and the menu's own test should report it if it falls behind the script. I also considered demanding that the two sets of shortcuts be equal, but the table binds alternative keys that a menu has no room to show, so the check runs only from the menu to the accelerators.

To compare the two sides I need an entry written the way the menu writes it. ShortcutText adds "Ctrl+", "Shift+" and "Alt+" in that order for the modifier bits that are set, then the key. The codes for digits and capital letters are their characters, so they can be appended directly. Function keys count up from VK_F1, so VK_F6, which is 0x75, becomes "F6". Any other key becomes "#number", which keeps it distinct in the map without needing a name for each key.

The present test has the modifiers only as combined values: kVirtCtrl is 0x09, kVirtShift is 0x05 and kVirtAlt is 0x11. ShortcutText needs the single bits, so I give 0x01, 0x04, 0x08 and 0x10 names beside AcceleratorRow and compose the three local constants from them. The composed values are the same as before, so the expected rows keep their meaning. kLast stays in the test because the shortcut text does not depend on the end mark, and ShortcutText simply ignores that bit.

With the values at hand, the entry with flags 0x09 and key 'N' gives "Ctrl+N" mapped to ID_FILE_NEW, which is 0xE100. The menu item whose text ends in "\tCtrl+N" has the same id, so it passes. In the mistaken case above the map holds 0xE101 for "Ctrl+N", and the comparison with 0xE100 fails under a trace that quotes the menu text. If the entry were missing altogether, the lookup would reach the end of the map and the failure would say that no accelerator has this shortcut.

A few cases need care. Popups, separators and items without a tab show no shortcut, so they are skipped. The entry for VK_INSERT with control becomes "Ctrl+#45"; it stays in the map and no menu item has to mention it. A second entry for the same combination makes emplace return false, and I report that, because otherwise the map would silently keep the first command and hide the conflict.

The loop over the stored bytes has to end even on a damaged resource. A read past the end should move StoredReader to its end after one reported failure, so testing AtEnd is sufficient. The flags, key and command are read in separate statements, since their order matters. The only other need is the map header, and the byte-by-byte accelerator checks remain in place beside the new one.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -277,6 +278,12 @@
     ExpectSameRows(expected, stored, "kMainMenu");
 }
 
+// These are the accelerator flag bits: the key is a virtual-key code, and the three modifiers.
+constexpr WORD kVirtKey = 0x01;
+constexpr WORD kShift = 0x04;
+constexpr WORD kControl = 0x08;
+constexpr WORD kAlt = 0x10;
+
 struct AcceleratorRow {
     WORD flags;
     WORD key;
@@ -284,12 +291,10 @@
 };
 
 TEST(Resources, AcceleratorTableInStoredOrder) {
-    // These are the virtual-key bit 0x01 combined with shift 0x04, control 0x08 or alt 0x10. 0x80
-    // marks the table's last entry.
-    constexpr WORD kVirtCtrl = 0x09;
-    constexpr WORD kVirtShift = 0x05;
-    constexpr WORD kVirtAlt = 0x11;
-    constexpr WORD kVirtKey = 0x01;
+    // These are the virtual-key bit combined with one modifier. 0x80 marks the table's last entry.
+    constexpr WORD kVirtCtrl = kVirtKey | kControl;
+    constexpr WORD kVirtShift = kVirtKey | kShift;
+    constexpr WORD kVirtAlt = kVirtKey | kAlt;
     constexpr WORD kLast = 0x80;
     const AcceleratorRow expected[] = {
         {kVirtCtrl, 'N', ID_FILE_NEW},        {kVirtCtrl, 'O', ID_FILE_OPEN},
@@ -311,6 +316,48 @@
         EXPECT_EQ(reader.Word(), row.key);
         EXPECT_EQ(reader.Word(), row.command);
         EXPECT_EQ(reader.Word(), 0) << "reserved";
+    }
+}
+
+// An accelerator as a menu item shows it, such as "Ctrl+N" or "F6". Digits and capital letters are
+// their own key codes; a key without a name here is written as "#number".
+std::string ShortcutText(WORD flags, WORD key) {
+    std::string text;
+    for (const auto& [flag, name] : {std::pair{kControl, "Ctrl+"}, std::pair{kShift, "Shift+"},
+                                     std::pair{kAlt, "Alt+"}})
+        if ((flags & flag) != 0)
+            text += name;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return text + static_cast<char>(key);
+    if (key >= VK_F1 && key < VK_F1 + 12)
+        return text + "F" + std::to_string(key - VK_F1 + 1);
+    return text + "#" + std::to_string(key);
+}
+
+TEST(Resources, MenuShortcutsAreBoundToTheirItems) {
+    std::map<std::string, WORD> commands;
+    StoredReader reader(Stored(RT_ACCELERATOR, IDR_MAINFRAME));
+    while (!reader.AtEnd()) {
+        const WORD flags = reader.Word();
+        const WORD key = reader.Word();
+        const WORD command = reader.Word();
+        reader.Word(); // reserved
+        const std::string shortcut = ShortcutText(flags, key);
+        EXPECT_TRUE(commands.emplace(shortcut, command).second) << shortcut << " is bound twice";
+    }
+    // Accelerators that no menu item shows, such as the second key for a command, are allowed.
+    for (const MenuRow& row : kMainMenu) {
+        const std::string text = row.text;
+        const auto tab = text.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        SCOPED_TRACE(Quoted(text));
+        const auto bound = commands.find(text.substr(tab + 1));
+        if (bound == commands.end()) {
+            ADD_FAILURE() << "no accelerator has this shortcut";
+        } else {
+            EXPECT_EQ(bound->second, row.id);
+        }
     }
 }
 
